The state snapshot says nothing about refused submissions. An open task whose agent keeps having its submission refused looks the same as one that is progressing normally, although the count is already stored on the session row. Please show it in the task's map as `submission_failures`, an object with two numbers: `worker` for the task's latest attempt and `qa` for its latest QA session. The member should be absent when both numbers are zero, so that tasks without refusals read as they do today. The snapshot tree and the snapshot text must still agree exactly.

The data layer already keeps what I need. Every session row has a `submission_failures` field that starts at 0, and `count_submission_failure` raises it by one for each refused submission of a row that is still active. The snapshot never passes the number on. `task_tree` puts `live_session`, `last_session` and `last_session_status` into the map and then goes straight on to `actions`. An agent that has been refused three times therefore shows up only as a session with status `active`, which is also how a healthy one looks.

The rows are already at hand as well. `task_shown` receives the latest attempt as `session` and the QA rows as `qa`, and it takes the verdict from `qa.back()`. Both counts can be read from those same objects, so the feature needs no further query. That matters because a snapshot covers all open tasks, and an extra read per task would grow with their number.

The map is produced in two ways, and this decides the shape of the change. `task_tree` builds a JSON tree, while `write_task` writes the same map directly as text. The comment above `write_task` demands the same keys, the same order and the same omission rules in both. The tests and the benchmark compare the text with `json_text::dump` of the tree, so a member that only one side had would fail there. I therefore work the counts out once, in `task_shown`, store them in `TaskShown`, and let both sides read that field.

I choose one nested object over two separate members. The worker's count could sit beside `last_session_status` and the QA count inside the `qa` map, but then each side would need two insertions and two omission tests that must stay in step. With one object there is a single question, whether there is anything to show, and a single position to keep equal. The inner names `worker` and `qa` say whose submission was refused, which a bare number in the task's map would not.

For the same reason the decision about absence belongs in one function. `refused_of` returns none when both counts are 0, and otherwise a `Refused` holding both. `task_tree` and `write_task` then only test the optional. When just one count is nonzero, the other is written as 0 instead of being dropped, so a reader that finds the object can rely on both numbers being there.

Leaving the member out, as opposed to writing null or two zeros, follows a precedent in the file: `wait_reason_tree` adds `reason` only when there is one. It also keeps the change additive. A task without refusals gets exactly the members it has now, in the same order, so a consumer or a test that expects the present map for such a task is not disturbed. Clients probably ignore a member that they do not know, but I would still check that for the front end before relying on it.

Take a task whose latest attempt is active with `submission_failures` equal to 3, and which has no QA rows. Today its text contains `"last_session_status": "active", "actions": ` followed by the action list, and the 3 appears nowhere. With the change the same stretch reads `"last_session_status": "active", "submission_failures": {"worker": 3, "qa": 0}, "actions": ` and then the same list. The tree carries the same object between the same two members.

The second example is a task that was never started. `session` is null and `qa` is empty, so both counts stay at their initial 0 and `refused_of` returns none. The text goes from `"last_session_status": null` directly to `"actions"`, before and after the change alike. A task that has an attempt and QA rows, all with a stored count of 0, ends up in the same branch, so it gets no member either.

The counts describe particular sessions, not the whole history of the task. When a retry opens a new attempt, `worker` starts again at 0, because only the latest attempt is passed in. The QA number comes from the last QA row, which is also where the verdict comes from, so it can still show an earlier round's refusals until QA runs again. I find that consistent: the verdict and the count beside it then speak of the same session. Summing over all QA rows would mix finished rounds with the current one.

I also do not limit the number to live sessions. An attempt that was refused twice and then accepted, or that was aborted after being refused, keeps its count on the row, and showing it helps explain how that attempt went. A reader who cares only about a running agent already has `live_session` in the same map to combine it with. Hiding the count when the terminal closes would remove it just when someone looks into why the attempt ended.

On the text side, the new writer has to reproduce the dump format exactly, which means `", "` between members and `": "` after a key. I give it its own small function next to the other `put` helpers, starting with the separator, so that `write_task` stays correct when the member is absent: the literal that opens `actions` brings its own comma. Both numbers go through `json_text::append_integer`, which the file already uses for integers.

A test should pin four cases: only the worker refused, only QA refused, both refused, and neither refused with the member absent. In each case it should compare `build_text` with the dump of `build`, because that comparison catches a wrong position or separator. One more case is worth having, with two QA rows of which only the older has refusals, to fix that `qa` follows the latest row. Raising the counts through `count_submission_failure` while a row is active sets all of this up without touching the database directly.

@@ -109,6 +109,25 @@
 std::optional<std::string> or_stored_default(std::optional<std::string> cli) {
     if (cli && !cli->empty()) return cli;
     return adapters::stored_default();
+}
+
+// How many submissions were refused in the two sessions a task's map speaks of: its latest attempt
+// and its latest QA session.
+struct Refused {
+    std::int64_t worker = 0;
+    std::int64_t qa = 0;
+};
+
+// The counts stored on the rows, or none when both are 0. A missing row counts as 0, so a task that
+// was never started gives none.
+std::optional<Refused> refused_of(const db::Session* session, const std::vector<db::Session>& qa) {
+    Refused refused;
+    if (session) refused.worker = session->submission_failures;
+    // The last QA row is also the one whose verdict the map shows. Refusals of earlier QA rows are
+    // not added up.
+    if (!qa.empty()) refused.qa = qa.back().submission_failures;
+    if (refused.worker == 0 && refused.qa == 0) return std::nullopt;
+    return refused;
 }
 
 // What one task's map shows beyond its own row: worked out once, then put
@@ -132,6 +151,9 @@
     // Stays false for every status other than AWAITING_PUBLICATION, since task_shown only asks
     // db::is_left for that one.
     bool left = false;
+    // None when neither the latest attempt nor the latest QA session had a submission refused; the
+    // map then has no "submission_failures" at all.
+    std::optional<Refused> refused;
 };
 
 // Without an attempt row, cli, model, attempt, last and last_status stay none, so live is none as
@@ -157,6 +179,8 @@
     // verdict.
     if (!qa.empty()) shown.verdict = text_view(qa.back().verdict);
     shown.rounds = db::qa_rounds(qa);
+    // Read from the rows already at hand, whether or not their sessions are still live.
+    shown.refused = refused_of(session, qa);
     // Only a task awaiting publication can have been left by QA: its attempt
     // is copied for those alone.
     if (task.status == db::TaskStatus::AWAITING_PUBLICATION) {
@@ -182,6 +206,15 @@
     // the same rule.
     if (shown.wait_reason->reason) wait_reason["reason"] = *shown.wait_reason->reason;
     return wait_reason;
+}
+
+// The refused submissions as a tree. Both counts are always in it, a 0 included; put_refused writes
+// the same members in the same order.
+Json refused_tree(const Refused& refused) {
+    Json out = Json::object();
+    out["worker"] = refused.worker;
+    out["qa"] = refused.qa;
+    return out;
 }
 
 // One task's map as a tree.
@@ -226,6 +259,8 @@
     out["live_session"] = opt(shown.live);
     out["last_session"] = opt(shown.last);
     out["last_session_status"] = opt(shown.last_status);
+    // Left out entirely when nothing was refused, so such a task's map has no extra member.
+    if (shown.refused) out["submission_failures"] = refused_tree(*shown.refused);
     out["actions"] = std::move(actions);
     out["wait_reason"] = wait_reason_tree(shown);
     out["qa"] = std::move(qa_map);
@@ -550,6 +585,18 @@
     out += ']';
 }
 
+// Writes the "submission_failures" member with the separator before it, or nothing when there is
+// none: {3, 0} becomes , "submission_failures": {"worker": 3, "qa": 0}. It can therefore only
+// follow another member of the same map.
+void put_refused(std::string& out, const std::optional<Refused>& refused) {
+    if (!refused) return;
+    out += ", \"submission_failures\": {\"worker\": "sv;
+    json_text::append_integer(out, refused->worker);
+    out += ", \"qa\": "sv;
+    json_text::append_integer(out, refused->qa);
+    out += '}';
+}
+
 // Must stay in step with task_tree: same keys, same order, same null and omission rules. A key
 // added to one and not the other makes build_text differ from the dump of build's tree.
 void write_task(std::string& out, const db::Task& task, const TaskShown& shown, const db::WaitMap& waits) {
@@ -599,6 +646,8 @@
     put(out, shown.last);
     out += ", \"last_session_status\": "sv;
     put(out, shown.last_status);
+    // Brings its own separator, because the member may be absent.
+    put_refused(out, shown.refused);
     out += ", \"actions\": "sv;
     put_texts(out, shown.actions);
     out += ", \"wait_reason\": "sv;
